When a test process is killed before its teardown, its two network namespaces stay on the machine, and probably its two JACK servers as well. The next rig then creates fresh namespaces but uses the same server names, so it can take an old server for its own and fail later for no visible reason. Setup should first clear away the namespaces of rigs whose process is gone, together with whatever still runs in them, and leave those of live processes alone. If a server with either name still answers, setup should fail and say so.

The rig names its two kinds of resource differently. The namespaces carry this process's pid, so two live processes never collide over them. The JACK servers are started with `-n` and `near_server_` or `far_server_`, and the header gives those members fixed defaults, so every rig on the machine uses the same two names. What keeps two rigs apart on those names is the machine-wide lock that `SetUp` takes just before it calls `make_namespaces`.

The lock covers an orderly end but not a killed one. The kernel drops a `flock` lock when the process that holds it dies, and the descriptor is opened so that jackd does not inherit it. A namespace made with `ip netns add`, by contrast, persists until somebody deletes it. A jackd started in it is a separate process, so it probably keeps running too. I say probably because that depends on how `Process` launches its children, which I still have to check.

The next rig therefore gets the lock at once and starts its near jackd under a name that may be taken. A second jackd with an occupied name should refuse to start and exit, but nothing notices that. The wait that follows only asks `jack_lsp` whether some server answers under `near_server_`, and the old one does. The rig then carries on with a server that sits in the wrong namespace.

Take a process 4242 that is killed in the middle of a test, and a later process 5000. Today process 5000 makes `vapi-near-5000` and `vapi-far-5000` and starts its near jackd. It then runs `jack_lsp` against `vapi-net-near`, and the jackd left over from 4242 answers on the first try. The loop ends with exit code 0, although the new jackd may not even have got as far as failing. Whatever goes wrong afterwards looks like a link problem.

With the new lines, process 5000 first reads `ip netns list` and finds `vapi-far-4242` and `vapi-near-4242`. The text after each prefix is `4242`, `kill(4242, 0)` fails with `ESRCH`, so both namespaces count as left over. Everything that `ip netns pids` reports for them gets SIGTERM, the rig waits for it to end, and the namespaces are deleted. Only then does `make_namespaces` run, and by that point `vapi-net-near` is free.

The obvious alternative is to put the pid into the server names as well. That would avoid the collision in two lines, but the old servers and namespaces would pile up with every killed run, each still using memory and a slot in JACK's registry. It would also change names that somebody may be using from a shell to look at a running rig. Clearing up removes the cause, and the fixed names stay as they are.

Another alternative is to check that our own jackd is still alive once `jack_lsp` succeeds. That check is a race: the old server answers immediately, while the new jackd may need a moment before it gives up. Asking before the start has no such window. So `start_servers` now runs `jack_lsp` for both names first and asserts that neither answers. The message gives the server name, and the failure comes before any test body runs against the wrong server.

I want to be careful about what counts as left over. The comment in `make_namespaces` says that tests of other trees may make namespaces at the same time, so a matching prefix is not enough. The rest of the name has to be a plain number of at most nine digits, which always fits a `pid_t`, and the process with that number has to be gone. A namespace called `vapi-near-lab` is therefore ignored, and `vapi-near-4300` is left alone while process 4300 lives. If `kill` fails with `EPERM`, the process exists, so only `ESRCH` counts as gone.

This process's own pid is the exception. The clean-up runs before `make_namespaces`, so a namespace that already carries our pid cannot be in use by this rig. It comes either from an earlier process that had the same number or from a previous test in this process whose deletion failed. Leaving it there would make `ip netns add` fail on an existing name, so it is cleared as well.

A pid can also be reused by some unrelated program. Then the old namespace looks owned and stays, and its jackd may still hold the server name. I accept that, because wrongly killing a live rig would be worse. The check at the top of `start_servers` catches this case: setup stops and names the server that is already running, so the person at the machine knows what to look for.

Order and patience matter in the clean-up. The far namespace goes first, because a netjack2 master whose slave vanishes waits for it, and this way the near server gets its signal last, as in an orderly end. Each namespace gets SIGTERM and up to 10 seconds, so that jackd can release its shared memory, and then SIGKILL with the same limit. When SIGTERM is enough, the second round finds nothing to signal and ends at once. The existing `sleep_until` does the pacing, so the loop tries first and checks the deadline afterwards, like the other polls.

Deletion uses plain `ip` rather than `expect_ip`. A dead namespace that cannot be removed is untidy, but it does no harm to a rig with names of its own, and it should not fail tests that can run. The two cases that do harm still come to light: a server that survives is caught by the name check, and an undeletable namespace with our own pid makes the later `netns add` fail. Hence `clear_leftovers` raises no fatal failure, and `SetUp` needs no extra check after calling it.

The clean-up has to happen after the lock is taken. Before that, another rig could be in the middle of its own clean-up, and both would signal and delete the same things. The two prefixes become constants, since the names are now both written and read back, and the two uses must agree. The file comment should say that a killed run is cleared up by the next setup, because teardown can no longer claim to be the whole story.

Callers keep what they have: `netjack_test.cpp` uses `near_server_`, `far_server_` and the environment helpers, and none of these changes. On a clean machine the only difference is one `ip netns list` per prefix and two short `jack_lsp` runs that find no server. A test for this should make a namespace named after a process that has already ended, run something long-lived in it, and expect both to be gone after setup. A second namespace named after a live process should survive the same setup.

@@ -4,7 +4,9 @@
  * the servers need the namespaces, the namespaces are made under a lock shared by the whole
  * machine, and the far server needs the near one's netmanager. Readiness is found by running
  * jack_lsp again and again until a port or connection shows up or a deadline passes. Teardown goes
- * by what the members hold, so it also clears up after a setup that stopped halfway.
+ * by what the members hold, so it also clears up after a setup that stopped halfway. A run that
+ * was killed never gets to its teardown: the next setup clears away what it left, as soon as it
+ * holds the lock.
  */
 #include "netjack_rig.h"
 
@@ -13,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -38,6 +41,9 @@
 constexpr const char* kGroup = "225.3.19.154";
 constexpr const char* kNearAddress = "192.0.2.1/30";
 constexpr const char* kFarAddress = "192.0.2.2/30";
+// The namespaces are named by these and the pid of the process that made them.
+constexpr const char* kNearPrefix = "vapi-near-";
+constexpr const char* kFarPrefix = "vapi-far-";
 
 RunResult ip(const std::vector<std::string>& args) {
     RunOptions options;
@@ -67,6 +73,59 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return true;
+}
+
+// Whether the process that put its pid into a namespace's name can no longer be using it. Asked
+// before this process makes its own namespaces, so its own pid is a leftover too: of an earlier
+// process with the same number, or of a teardown that could not delete.
+bool owner_is_gone(const std::string& id) {
+    // A name that ends in anything but a number is not this rig's. Nine digits always fit a pid_t.
+    if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos) return false;
+    const pid_t pid = std::stoi(id);
+    // Only ESRCH says that there is no such process: with EPERM there is one.
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+std::vector<std::string> leftover_namespaces(const std::string& prefix) {
+    std::vector<std::string> found;
+    // ip netns list: a name a line, some with " (id: 0)" or the like after it.
+    std::istringstream lines(ip({"netns", "list"}).out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string ns = line.substr(0, line.find(' '));
+        if (ns.compare(0, prefix.size(), prefix) != 0) continue;
+        if (owner_is_gone(ns.substr(prefix.size()))) found.push_back(ns);
+    }
+    return found;
+}
+
+// Sends the signal to every process in the namespace; false when there was none to send it to.
+// Signal 0 only asks.
+bool signal_in(const std::string& ns, int signo) {
+    std::istringstream pids(ip({"netns", "pids", ns}).out);
+    bool any = false;
+    for (pid_t pid = 0; pids >> pid;) any = ::kill(pid, signo) == 0 || any;
+    return any;
+}
+
+// Ends what still runs in the namespaces of killed runs and deletes them. To be called with the
+// lock held, or two rigs could clear the same ones.
+void clear_leftovers() {
+    // The slaves first, as in TearDown.
+    for (const char* prefix : {kFarPrefix, kNearPrefix}) {
+        for (const auto& ns : leftover_namespaces(prefix)) {
+            // SIGTERM lets jackd give back its shared memory; SIGKILL is for one that hangs.
+            for (const int signo : {SIGTERM, SIGKILL}) {
+                if (!signal_in(ns, signo)) break;
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (signal_in(ns, 0) && sleep_until(deadline)) {
+                }
+            }
+            // Plain ip rather than expect_ip: an old namespace that stays does not hinder this
+            // rig, and a server that stays is found by start_servers.
+            ip({"netns", "delete", ns});
+        }
+    }
 }
 
 // jack_lsp -c: a port a line, each port connected to it below, indented.
@@ -100,6 +159,9 @@
     // ran.
     while (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0)
         ASSERT_TRUE(sleep_until(lock_deadline)) << "another test kept its JACK server for 100 s";
+    // The lock of a killed run goes with its process, but its namespaces and servers can outlive
+    // it.
+    clear_leftovers();
     make_namespaces();
     if (HasFatalFailure()) return;
     start_servers();
@@ -108,8 +170,9 @@
 void NetjackRig::make_namespaces() {
     // Names of this process's own: tests of other trees may make theirs at the same time.
     const std::string id = std::to_string(::getpid());
-    near_ns_ = "vapi-near-" + id;
-    far_ns_ = "vapi-far-" + id;
+    // The pid also tells a later rig whether the owner is gone (owner_is_gone).
+    near_ns_ = kNearPrefix + id;
+    far_ns_ = kFarPrefix + id;
     // Linux allows 15 characters in an interface name, which is why these are shorter than the
     // namespace names: a seven-digit pid gives "vn" + 7 + 1 = 10.
     near_if_ = "vn" + id + "a";
@@ -137,11 +200,18 @@
 }
 
 void NetjackRig::start_servers() {
+    // The server names are the same for every rig. One that answers already is not this rig's, and
+    // the jackd started below could not take its name. Asked before the start, because afterwards
+    // jack_lsp cannot tell the two apart.
+    for (const auto& server : {near_server_, far_server_})
+        ASSERT_NE(run_program(kJackLsp, {}, on_server(server)).exit_code, 0)
+            << "a JACK server named " << server << " is already running, and it is not this test's";
     near_jackd_ = std::make_unique<Process>(
         "/bin/sh", std::vector<std::string>{
                        "-c", in_namespace(near_ns_, std::string(kJackd) + " -n " + near_server_ + " -d dummy -r 48000 -p 256")});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // jack_load needs a running server, and jack_lsp exits with 0 only once it can reach one.
+    // jack_load needs a running server, and jack_lsp exits with 0 only once it can reach one. The
+    // name was free above, so the one it reaches is near_jackd_.
     while (run_program(kJackLsp, {}, on_server(near_server_)).exit_code != 0)
         ASSERT_TRUE(sleep_until(deadline)) << "the near JACK server did not start";
     // "-a" and the group travel as one argument, the single string that -i hands to the module.
